When a touch begins under an id that is still down, because the end of the earlier touch never arrived, the object that had focus for that earlier touch is dropped without a word. It can stay pressed or mid-drag indefinitely. Such an object, if it still exists, should receive a cancelled phase for the old touch before the new touch begins, so that it can reset itself.

On a began phase, dispatchTouch assigns a fresh ActiveTouch to m_touches[touchId], whether or not that id already has an entry. The existing comment gives the reason: an old focus must not leak into the new touch. That protects the new touch, but it abandons the old one. An object that took the focus was told that the rest of the touch would come to it, and a control that sets a pressed state on began probably clears it only on ended or cancelled. When the entry is overwritten, the object gets neither of them.

Suppose touch 1 begins at (10, 20) at time 100 and a button takes its focus. The ended phase gets lost, and touch 1 begins again at (200, 50) at time 900. Today the entry simply becomes { 200, 50, 900, {} }, and the assignment tells the button nothing. With the change, the button first receives a cancelled phase at (10, 20) with time 900, and after that the same new entry is stored. If touch 2 begins twice and no object has its focus, the entry is replaced exactly as it is now.

I make dispatchTouch call itself with TouchPhase::cancelled instead of invoking the listener directly from the began branch. A synthetic cancel then takes the same route as a real one, and the old entry with its focus is still in place while the listener runs. This matters because callers such as the remote pad and the menu compare stage.focus(event.id) with their own object before they act. If I replaced the entry first, they would take the cancel for somebody else's touch. The ordinary cancelled path probably erases the entry afterwards, which I still have to check, but the assignment that follows stores a clean entry either way. The recursion cannot go deeper through this branch, because the inner phase is not began.

I limit the cancel to a touch whose focus is still alive. Weak converts to false once its object is destroyed, so a removed button is not called. Without a focus, the phase would have to go by position, and ActiveTouch stores only the start of the touch, not its last position. After a drag, the objects under the start may not be the ones that saw the latest moves, so I would rather not guess there. The focused object does not depend on hit testing, but it does see the old start as the event position. That is honest for a cancel, whereas the coordinates of the new began belong to a different touch. The time is that of the new began, so it does not run backwards.

A test should give an object the focus for an id, begin the same id elsewhere, and expect one cancelled phase at the old start before the new began reaches its own target. It should also check that the focus for that id is empty once the new touch has begun, provided no listener claims it, and that destroying the focused object beforehand produces no cancel. The description at the top of the file needs a sentence about this as well.

@@ -3,7 +3,8 @@
  * entry per touch id, from its began phase to its ended or cancelled one, and sends each phase to
  * the focused object or else down the list that hitTest builds. collectHits makes that list by
  * walking the tree front to back, carrying transform, visibility and alpha down. An ended touch
- * may go on to dispatchTap, which counts repeated taps.
+ * may go on to dispatchTap, which counts repeated taps. A began phase under an id that is still
+ * down first cancels the earlier touch for the object that has its focus.
  */
 #include "engine/display/Stage.h"
 
@@ -88,9 +89,21 @@
 
 void Stage::dispatchTouch(TouchPhase phase, double x, double y, int touchId, double time)
 {
-    // A new began under a known id replaces the entry, so an old focus cannot leak into it.
-    if (phase == TouchPhase::began)
+    if (phase == TouchPhase::began) {
+        // A known id here means that the end of the earlier touch never arrived. The object with
+        // its focus was promised the rest of that touch, so it gets a cancelled phase first, while
+        // the old entry still stands and focus() still answers with that object.
+        auto staleIt = m_touches.find(touchId);
+        if (staleIt != m_touches.end() && staleIt->second.focus) {
+            // The last position is not kept, so the phase carries the start of the old touch; the
+            // new x and y belong to another touch.
+            const double xStale = staleIt->second.xStart;
+            const double yStale = staleIt->second.yStart;
+            dispatchTouch(TouchPhase::cancelled, xStale, yStale, touchId, time);
+        }
+        // The new entry starts without a focus, so an old one cannot leak into it.
         m_touches[touchId] = ActiveTouch { x, y, time, {} };
+    }
     auto touchIt = m_touches.find(touchId);
     if (touchIt == m_touches.end())
         return; // moves of a touch that began before we listened
